In the EqChartPanel constructor, most of the edits and buttons are made in one place and given their grid cell in a separate list further down, and the code that makes a caption label is written out five times. Anyone adding or moving a control has to match the two lists by hand, and a control left out of the second list gets no place in the layout. Make each control's position readable where the control is made, and remove the repeated label code. The panel must look and behave as today, including the Tab order.

The constructor describes the panel twice. The spin and button lambdas make two spin edits and five buttons and store them in members such as SEpointX and BtnAddPoint. A block of nine addWidget calls then gives those seven widgets, and the captions "x:" and "y:", their cells. To learn where "+" stands, I have to find BtnAddPoint in the first list and again in the second, where the order is different: the buttons are made as Add, Del, Prev, Next, Move but placed as Move, Prev, Next, Add, Del.

The split also allows a quiet mistake. Every widget gets the panel as its parent when it is constructed, so a button that is made but forgotten in the second block still compiles and still exists as a child. The layout just does not manage it, and it would probably sit at the panel's top left corner over the first caption. Nothing is wrong with the seven widgets there now, but the structure depends on two lists being kept in step.

The captions add a smaller repetition. Five calls spell out new QLabel(QStringLiteral(...), this) inside addWidget, and three of them, together with the call for ImgObjChart, end in 0, 1, 6 because they span the whole grid. The 6 is the grid's column count, but nothing says so, and the same is true of the 4 and 5 that stand for the row of the edits and the row of the buttons.

I extend the lambdas that are already there rather than introduce a table of controls. Spin takes a column, because both edits stand in one row, and button takes a row, a column and a span that defaults to 1. Each of them adds its widget to the grid before returning it. A small label lambda does the same for captions. A table would need a struct holding names, captions, member pointers for the click handlers and pointers to the widget members, which is more machinery than seven controls justify. Columns, EditRow and ButtonRow name the three repeated numbers.

The order of construction is the one thing I must not tidy. Qt's default Tab order follows the order in which the widgets are made, so sorting the button calls by their column would look neater and would change how the keyboard moves through the panel. I keep SEpointX, SEpointY, Add, Del, Prev, Next, Move exactly in that order and say why in a comment. The labels "x:" and "y:" are now made next to their edits, which is harmless because a plain QLabel takes no keyboard focus.

Two examples show that the cells stay the same. BtnDelPoint is placed today by addWidget(BtnDelPoint, 5, 3); with the new code button receives ButtonRow, 3 and the default span, so it calls addWidget(b, 5, 3, 1, 1), which is the same single cell. BtnMovePoint is placed today with 4, 4, 1, 2; it now passes EditRow, 4, 2, which gives 4, 4, 1, 2 again. SEpointY goes to row 4, column 3 both before and after.

What does differ is the order in which the five buttons enter the layout, so their indexes for itemAt change: BtnMovePoint is the ninth item today and becomes the last. The cells do not overlap, so this has no effect on the geometry, and code that addresses the controls through the public members is unaffected. The settings window only constructs the panel and calls ShowChart, and the chart test clicks on ImgObjChart at positions taken from PointPos, so neither rests on layout indexes. The constructor's signature, the object names and the click connections stay as they are.

A test for this should look up each control with indexOf and getItemPosition on the panel's grid and compare row, column and spans with the values above, with BtnMovePoint's span of two columns as the case most easily lost. A second check should walk nextInFocusChain from SEpointX and expect SEpointY and then the five buttons in the order they are made, skipping widgets that take no focus. That would catch a later reordering of the calls, which a check of the cells alone would miss.

@@ -110,44 +110,47 @@
 EqChartPanel::EqChartPanel(ObjectSizeChart& chart, QWidget* parent) : QWidget(parent), chart_(chart) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("The occurrence of objects depending on size:"), this), 0, 0, 1, 6);
+    // Each widget is put into its grid cell where it is made.
+    constexpr int Columns = 6, EditRow = 4, ButtonRow = 5;
+    auto label = [&](const QString& text, int row, int column, int span) {
+        grid->addWidget(new QLabel(text, this), row, column, 1, span);
+    };
+    label(QStringLiteral("The occurrence of objects depending on size:"), 0, 0, Columns);
     ImgObjChart = new EqChartView(chart, this);
-    grid->addWidget(ImgObjChart, 1, 0, 1, 6);
-    grid->addWidget(new QLabel(QStringLiteral("x - object size (smallest inseparable surface)"), this), 2, 0, 1, 6);
-    grid->addWidget(new QLabel(QStringLiteral("y - occurrence probability"), this), 3, 0, 1, 6);
-    auto spin = [&](const char* name, int max) {
+    grid->addWidget(ImgObjChart, 1, 0, 1, Columns);
+    label(QStringLiteral("x - object size (smallest inseparable surface)"), 2, 0, Columns);
+    label(QStringLiteral("y - occurrence probability"), 3, 0, Columns);
+    auto spin = [&](const char* name, int max, int column) {
         auto* se = new QSpinBox(this);
         se->setObjectName(QString::fromLatin1(name));
         se->setRange(0, max);
         // The filter lets eventFilter catch Enter in these edits.
         se->installEventFilter(this);  // typed values stay until "Set", Enter or another point
+        grid->addWidget(se, EditRow, column);
         return se;
     };
-    SEpointX = spin("SEpointX", PointSizeMax(chart));
-    SEpointY = spin("SEpointY", SEpointYRange.Max);
-    auto button = [&](const char* name, const char* caption, void (EqChartPanel::*click)()) {
+    // Tab goes through the edits and buttons in the order they are made here, which is not the
+    // order of their columns.
+    label(QStringLiteral("x:"), EditRow, 0, 1);
+    SEpointX = spin("SEpointX", PointSizeMax(chart), 1);
+    label(QStringLiteral("y:"), EditRow, 2, 1);
+    SEpointY = spin("SEpointY", SEpointYRange.Max, 3);
+    auto button = [&](const char* name, const char* caption, void (EqChartPanel::*click)(),
+                      int row, int column, int span = 1) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         // Without auto-default a focused button does not take Enter, which is left to the spin
         // edits' filter.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+        grid->addWidget(b, row, column, 1, span);
         return b;
     };
-    BtnAddPoint = button("BtnAddPoint", "+", &EqChartPanel::BtnAddPointClick);
-    BtnDelPoint = button("BtnDelPoint", "x", &EqChartPanel::BtnDelPointClick);
-    BtnPrevPoint = button("BtnPrevPoint", "<", &EqChartPanel::BtnPrevPointClick);
-    BtnNextPoint = button("BtnNextPoint", ">", &EqChartPanel::BtnNextPointClick);
-    BtnMovePoint = button("BtnMovePoint", "Set", &EqChartPanel::BtnMovePointClick);
-    grid->addWidget(new QLabel(QStringLiteral("x:"), this), 4, 0);
-    grid->addWidget(SEpointX, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("y:"), this), 4, 2);
-    grid->addWidget(SEpointY, 4, 3);
-    grid->addWidget(BtnMovePoint, 4, 4, 1, 2);
-    grid->addWidget(BtnPrevPoint, 5, 0);
-    grid->addWidget(BtnNextPoint, 5, 1);
-    grid->addWidget(BtnAddPoint, 5, 2);
-    grid->addWidget(BtnDelPoint, 5, 3);
+    BtnAddPoint = button("BtnAddPoint", "+", &EqChartPanel::BtnAddPointClick, ButtonRow, 2);
+    BtnDelPoint = button("BtnDelPoint", "x", &EqChartPanel::BtnDelPointClick, ButtonRow, 3);
+    BtnPrevPoint = button("BtnPrevPoint", "<", &EqChartPanel::BtnPrevPointClick, ButtonRow, 0);
+    BtnNextPoint = button("BtnNextPoint", ">", &EqChartPanel::BtnNextPointClick, ButtonRow, 1);
+    BtnMovePoint = button("BtnMovePoint", "Set", &EqChartPanel::BtnMovePointClick, EditRow, 4, 2);
     ImgObjChart->OnPointClicked = [this](int i) {
         chart_.Select(i);
         ShowChart();
